The start-up test for a rotated file that has gone checks that a newer record was stored before the kill, but not that this record forgets the file. The test should confirm that the files recorded earlier are no longer named, because the early notice matters only then.

The scenario's comment says that the start-up stores a first record which no longer names the gone file, and that the kill comes right after it. The only check on the stored record is EXPECT_GT on the two sequence numbers, which proves that some newer record exists and says nothing about its contents. If the start-up stored an interim record that still named the file, the test would pass. A later start could then still report the loss, so the order the test is meant to pin down would go unproven.

StateRecord already carries what is needed: sources is a vector of SourceFileRecord, each with a KnownFile. I compare whole KnownFile values, not just the FileIdentity inside them. Once a file is removed, its inode number can be given to another file, possibly the new source itself, so a check on device and inode alone could fail on a correct record. The fingerprint tells the two apart, and KnownFile already has an operator== that covers both parts. A small function, names, keeps that reasoning in one place.

Suppose the earlier record has sequence 5 and names file A, and the record after the kill has sequence 6 and still names A. The present check compares 6 with 5 and passes. With the new check, names returns true for A and the expectation fails, printing A's inode. If the record with sequence 6 names only the new file B, names returns false and the test passes, even where B has A's inode number, because the fingerprints differ.

The check goes through every source in the earlier record, so it does not depend on position in the vector. An empty earlier record would make that loop pass without checking anything, so I assert first that sources is not empty. The sequence comparison stays, since it shows that a store happened at all, and so does the check on standard error. An entry stored again with a different fingerprint would slip through, but that is unlikely for a file that can no longer be read.

@@ -55,6 +55,15 @@
     std::string state;
 };
 
+// Whether `record` names `file`: its first bytes count beside its device and inode numbers,
+// since a new file may be given the inode number of one that is gone.
+bool names(const StateRecord& record, const KnownFile& file) {
+    for (const auto& recorded : record.sources)
+        if (recorded.file == file)
+            return true;
+    return false;
+}
+
 // The plan found the recorded file gone; the start-up stores its first record, which no longer
 // names that file, and is killed right after: the loss must have been told already, since no
 // later start can tell it.
@@ -87,6 +96,13 @@
     const auto recordedAfter = StateFile::read(state);
     ASSERT_TRUE(recordedAfter);
     EXPECT_GT(recordedAfter->record.sequence, recordedBefore->record.sequence);
+    // Without this, a newer record that still named the file would pass: a later start could
+    // then tell the loss, and the notice would not have had to come first.
+    ASSERT_FALSE(recordedBefore->record.sources.empty());
+    for (const auto& recorded : recordedBefore->record.sources)
+        EXPECT_FALSE(names(recordedAfter->record, recorded.file))
+            << "still recorded: inode " << recorded.file.identity.inode;
+    // The loss was told all the same.
     EXPECT_TRUE(tool->standardError().starts_with("Rotated source file not found"))
         << tool->standardError();
 }
